When a status file is dated slightly ahead of the clock, within the five minutes that are still believed, job_health accepts it but words it badly. A passing run reads "tick: ran dated in the future (...)", and a failing one reads "last run dated in the future did not pass". Both are broken sentences, and they resemble the stale verdict for a status that is not believed. Such a run should get a readable sentence that says how far ahead of the clock it is. A lead under one second should read as a run that has just happened. States, age_seconds, the stale sentences and the results of age_text must stay as they are.

job_health computes age as the seconds from status.time to now, so a status written ahead of the clock has a negative age. The first test rejects it only when -age exceeds FUTURE_MARGIN, which is five minutes. An age between -300 s and 0 s therefore passes that test, and it can never exceed twice the interval, so it also passes the lateness test. It ends in one of the last two returns, "failed" or "ok".

Both of those returns put age_text(age) into the middle of a sentence. For any negative number age_text answers "dated in the future", which is a complete remark and not an age. After "ran" or "last run" it makes no sense. The verdict is right and only the wording is wrong, but the wording matters: it echoes the phrase that the stale branch uses for a status that is not believed, so a person may take an accepted run for a rejected one.

The obvious repair would be to change what age_text returns for a negative number, but I rule that out. Its declaration documents "dated in the future" as one of its results, and the heartbeat check joins it to "the newest heartbeat entry is STALE: ", where that phrase reads well. The allowance and wake code call it too. The phrase fits those uses, so the new wording belongs to the sentence that job_health builds.

Another option is a negative check inside each of the last two returns. That would put a third and a fourth reading of the sign of age next to the margin test and the lateness test. I prefer to decide once where the status stands against the clock and let the rest of job_health act on that answer. judge_timing does this and returns one of four values: too_far_ahead, ahead, on_time or late. The margin comparison and the limit of two intervals move into it unchanged, together with the comments that explain them.

The order inside judge_timing has to match the present order. The margin test comes first, because a negative age never reaches the lateness limit and a far-future status would otherwise count as fresh. Lateness comes next. Only then does the function separate a visible lead from an ordinary age. In job_health both stale outcomes are still handled before status.result is compared with "ok", so an old failed run remains stale and does not become failed.

To say how far ahead a run is, I need the same units that age_text uses, but without " ago". The unit ladder therefore moves into span_text, and age_text becomes the negative case plus span_text(seconds) + " ago". For 100000 s span_text gives "27 h 46 min", so age_text still gives "27 h 46 min ago", and 172800 s still gives "2 days ago". A second ladder just for leads would be shorter to introduce, but the two could drift apart.

Take a job named tick whose status has exit 0, result "ok" and a time 40 s ahead of now. At present its line starts "tick: ran dated in the future (exit 0, ok: ". With the new code it starts "tick: ran at a time 40 s ahead of the clock (exit 0, ok: ". If the result is "red" with exit 1 and the lead is 250 s, the sentence becomes "tick: last run at a time 4 min ahead of the clock did not pass (exit 1, red: " and so on. In both examples the state and the negative age_seconds are the same as before.

Leads of a fraction of a second need their own treatment. An age of -0.4 s is negative, so today it also produces "dated in the future", while a literal rendering of the lead would say "0 s ahead of the clock", which tells nobody anything. judge_timing therefore reports ahead only from a full second on. run_text raises a smaller lead to zero before it calls age_text, and the sentence then says "ran 0 s ago". An age of exactly -1 s reads as 1 s ahead.

The outer edge of the margin does not move. At exactly -300 s, -age is not greater than the margin, so the status is still accepted and now reads "5 min ahead of the clock". At -301 s it is stale, with the same sentence and the same time_text in brackets as today. On the late side, an interval of 1800 s still allows an age of 3600 s and turns stale above it.

The effect on callers is small. The late-jobs code compares only the state with "stale", so it cannot notice the change. Code that passes line on to a person shows the new wording for a run with a small lead. I should still check that nothing searches that line for "dated in the future" in order to recognise an accepted run; that is probably not the case, since state carries the verdict. The comment at the top of the file credits age_text with wording the age, so it has to mention the lead as well.

Tests should pin the complete line for an accepted status at 40 s ahead, once passing and once failing, and for a lead of less than a second. They should also check the state on both sides of the margin, at -299 s and -301 s, along with the unchanged stale sentence for the second. The existing table of age_text cases already guards the move of the unit ladder, and a negative input should keep giving "dated in the future" there.

@@ -1,7 +1,8 @@
 /*
  * Judges a scheduled job by the status file its last run left, comparing the time in it with the
- * clock. job_health turns the status into a state and a sentence, with age_text wording the age,
- * and turns a failed read into a stale result. counts decides whether a job is expected to run on
+ * clock. job_health turns the status into a state and a sentence, with age_text wording the age
+ * and run_text the small lead of a run dated just ahead of the clock, and turns a failed read into
+ * a stale result. counts decides whether a job is expected to run on
  * this computer, going from the job table to the disk and then to the schedule record that
  * recorded_jobs reads.
  */
@@ -20,18 +21,42 @@
 
 double seconds_between(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
 
+// Where the time in a status stands against the clock, before its result is looked at.
+enum class Timing { too_far_ahead, ahead, on_time, late };
+
+Timing judge_timing(double age, const Job& job) {
+  // The age is negative when the status is ahead of the clock. This test has to stand on its own,
+  // because a negative age can never exceed the limit below and a far-future status would pass as
+  // fresh. An age of -299 s is still accepted, -301 s is not.
+  if (-age > std::chrono::duration<double>(FUTURE_MARGIN).count()) return Timing::too_far_ahead;
+  // One missed run is allowed: with an interval of 1800 s the job is late after 3600 s.
+  if (age > 2.0 * static_cast<double>(job.interval_seconds())) return Timing::late;
+  // A lead of less than a second would be told as "0 s", so it does not count as one.
+  return age <= -1.0 ? Timing::ahead : Timing::on_time;
+}
+
+// A length of time, zero or more, in short words.
+std::string span_text(double seconds) {
+  auto s = static_cast<long long>(std::floor(seconds));
+  // Units are cut down, not rounded, and hours run on to 48 so that the second day keeps its
+  // detail: 100000 s gives "27 h 46 min", and 172800 s is the first span told in days, "2 days".
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min";
+  if (s < 172800) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  return std::to_string(s / 86400) + " days";
+}
+
+// When an accepted run took place, worded to follow "ran" or "last run".
+std::string run_text(double age, Timing timing) {
+  if (timing == Timing::ahead) return "at a time " + span_text(-age) + " ahead of the clock";
+  return age_text(std::max(age, 0.0));
+}
+
 }  // namespace
 
 std::string age_text(double seconds) {
   if (seconds < 0) return "dated in the future";
-  auto s = static_cast<long long>(std::floor(seconds));
-  // Units are cut down, not rounded, and hours run on to 48 so that the second day keeps its
-  // detail: 100000 s gives "27 h 46 min ago", and 172800 s is the first age told in days, "2 days
-  // ago".
-  if (s < 60) return std::to_string(s) + " s ago";
-  if (s < 3600) return std::to_string(s / 60) + " min ago";
-  if (s < 172800) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min ago";
-  return std::to_string(s / 86400) + " days ago";
+  return span_text(seconds) + " ago";
 }
 
 JobHealth job_health(Engine& engine, const Job& job, TimePoint now) {
@@ -46,22 +71,19 @@
     return {name, "stale", name + ": STALE, its status cannot be read: " + e.what(), std::nullopt};
   }
   double age = seconds_between(status.time, now);
-  // The age is negative when the status is ahead of the clock. This test has to stand on its own,
-  // because a negative age can never exceed the limit below and a far-future status would pass as
-  // fresh. An age of -299 s is still accepted, -301 s is not.
-  if (-age > std::chrono::duration<double>(FUTURE_MARGIN).count()) {
+  const Timing timing = judge_timing(age, job);
+  if (timing == Timing::too_far_ahead) {
     return {name, "stale", name + ": STALE, its status is dated in the future (" + status.time_text + ")", age};
   }
   std::string last = "exit " + std::to_string(status.exit) + ", " + status.result + ": " + status.line;
-  // Lateness is judged before the result, so an old failed run is stale, not failed. One missed
-  // run is allowed: with an interval of 1800 s the job turns stale after 3600 s.
-  if (age > 2.0 * static_cast<double>(job.interval_seconds())) {
+  // Lateness is acted on before the result, so an old failed run is stale, not failed.
+  if (timing == Timing::late) {
     return {name, "stale", name + ": STALE, last wrote " + age_text(age) + " (" + last + ")", age};
   }
   if (status.result != "ok" || status.exit != 0) {
-    return {name, "failed", name + ": last run " + age_text(age) + " did not pass (" + last + ")", age};
+    return {name, "failed", name + ": last run " + run_text(age, timing) + " did not pass (" + last + ")", age};
   }
-  return {name, "ok", name + ": ran " + age_text(age) + " (" + last + ")", age};
+  return {name, "ok", name + ": ran " + run_text(age, timing) + " (" + last + ")", age};
 }
 
 std::vector<std::string> recorded_jobs(Engine& engine) {
